Rendering a GIF from an input that can be read twice shows nothing on the terminal during the whole first pass, which works out the palette. On a long render, roughly the first half of the wait looks like a hang, and the progress bar only appears once the second pass begins. Show the progress of the palette pass as well, on a line of its own before the picture's bar. Quiet renders, and renders whose standard error is not a terminal, should stay as silent as they are now, and the first pass's own messages should remain hidden.

RunGifInTwoPasses forks a child that renders every frame into a palette, and then the parent renders the frames again into the GIF. In the child, standard error is pointed at /dev/null before RunRender is called, so nothing the first pass prints reaches the user. The parent goes straight into WaitForPass, which installs its signal handlers and blocks in waitpid. Neither process draws anything until the second pass creates its ProgressBar in RunRender.

The silence is deliberate for messages. If the first pass fails, the second one runs anyway and reports whatever is wrong with the input, so an audible child would print the same complaint twice. Progress is different, because nobody else reports it. Both passes go through the same pulses, so the user probably waits about as long with no bar as with one.

The obvious shortcut is to leave the child's standard error alone and let it draw its own bar. That brings back the duplicate errors and warnings, along with any alerts the plug-in echoes. I could filter those at each place that prints, but that spreads knowledge of the passes through the whole render. I prefer to keep the child mute and have it send plain numbers to the parent, which still owns the terminal and can draw with the existing ProgressBar.

A pipe is enough for that. Each PassReport holds two int64_t values, the pulses done and the pulses expected, so it is 16 bytes. A pipe write that small is atomic, and the parent therefore reads whole reports. The child keeps the write end in passReports, a variable at file level like passChild. I choose that over a new field in RenderOptions because the descriptor is private to these two processes, and no caller should have to know about it. In every other render passReports stays at -1 and ReportPass returns at once.

The child sends a report with zero pulses done just before the series starts, and the parent creates its ProgressBar on that first report. The bar's clock then starts with the pulses and not with the fork, so loading the plug-in and starting the encoder do not distort the speed shown. It also means that a first pass which fails before any pulse, on a bad input for instance, leaves no empty bar above the error from the second pass.

Take a GIF of 600 pulses on a terminal. At present the first pass prints nothing for all 600, and the first sign of life is the second pass's bar. With the change the parent receives 0 of 600, then 1 of 600 and so on up to 600 of 600. ProgressBar limits its own redraws to one per tenth of a second, so a report per pulse does not flood the terminal. When the child exits, the bar finishes its line and the second pass draws its own below it. If the first pass fails after 200 pulses, its line ends at 200 and the second pass still begins.

The end of the pipe needs care, because the parent reads until end of file. It has to close its own copy of the write end right after the fork, or that read would never end. The child also starts ffmpeg, which would otherwise inherit the write end and could hold it open, so the pipe is created with O_CLOEXEC. If pipe2 fails, the pass simply runs without a bar, since progress is no reason to give up a render.

Interrupts must work as before. I read the reports inside WaitForPass, after the forwarding handlers are installed and before waitpid. Those handlers lack SA_RESTART, so a signal breaks off read with EINTR after PassOn has forwarded it, and the loop simply reads again. The child then cleans up and exits, the pipe closes, the bar ends its line, and waitpid collects the status. An interrupted first pass still yields its 128-plus-signal status, and the user sees the interruption message on a fresh line.

Whether to report at all is decided in the parent with ShouldShowProgress(options.quiet), evaluated before the fork while standard error is still the real one. With quiet set, or with standard error redirected to a file, no pipe is made, WaitForPass receives -1, and it goes directly to waitpid as it does today. The comment above RunGifInTwoPasses calls the first pass silent, so it needs correcting.

A test needs a pseudo-terminal as standard error, because any other descriptor turns the bar off. It should pin down that a two-pass GIF ends two progress lines and that a quiet one ends none. A second case should send SIGINT during the first pass and expect status 130 with no output file, which would catch a parent stuck on the pipe. A third should use an unreadable input and check that its error still appears once.

@@ -175,9 +175,45 @@
     if (passChild > 0) kill(passChild, signal);
 }
 
-// The status of the child `pid`; a signal that stops a render stops it
-// instead, and it stops as a render stops.
-int WaitForPass(pid_t pid) {
+// How far the first pass has come, as it tells the process that waits for it.
+struct PassReport {
+    int64_t done;
+    int64_t total;
+};
+
+// In the first pass, the pipe its reports go into; -1 in every other render.
+int passReports = -1;
+
+// Small enough for a pipe to take whole, so the reader never sees part of one. A report that
+// cannot be written ends the reports, not the pass.
+void ReportPass(int64_t done, int64_t total) {
+    if (passReports < 0) return;
+    const PassReport report{done, total};
+    if (write(passReports, &report, sizeof report) < 0) passReports = -1;
+}
+
+// Draws the progress the first pass reports on `reports`, until it ends.
+void ShowPass(int reports) {
+    // Made on the first report, of no pulses yet: a pass that fails before its series shows no bar.
+    std::optional<ProgressBar> progress;
+    PassReport report{};
+    while (true) {
+        const ssize_t size = read(reports, &report, sizeof report);
+        // A signal has been passed on; the pass closes the pipe when it has cleaned up.
+        if (size < 0 && errno == EINTR) continue;
+        if (size != static_cast<ssize_t>(sizeof report)) break;
+        if (progress)
+            progress->Update(report.done);
+        else
+            progress.emplace(report.total, kFramesPerSecond, true);
+    }
+    if (progress) progress->Finish();
+}
+
+// The status of the child `pid`, whose progress is shown meanwhile when
+// `reports` is not -1; a signal that stops a render stops it instead, and
+// it stops as a render stops.
+int WaitForPass(pid_t pid, int reports) {
     // Set before the handlers go in, so that PassOn has a target from its first call.
     passChild = pid;
     struct sigaction forward {};
@@ -185,6 +221,7 @@
     struct sigaction saved[3];
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     for (int i = 0; i < 3; ++i) sigaction(signals[i], &forward, &saved[i]);
+    if (reports >= 0) ShowPass(reports);
     int status = 0;
     // The handlers are installed without SA_RESTART, so a forwarded signal breaks off waitpid with
     // EINTR; the loop then goes on waiting for the child to clean up and exit.
@@ -198,7 +235,8 @@
 }
 
 // Renders the frames twice under one clock start, so they are the same:
-// first, silently, into a palette of them all, then into the GIF with it.
+// first, with nothing but its progress shown, into a palette of them all,
+// then into the GIF with it.
 // When the first pass fails the second makes a palette per frame, and
 // reports whatever is wrong with the input itself.
 int RunGifInTwoPasses(RenderOptions options) {
@@ -215,6 +253,10 @@
         // Empties the stdio buffers first, as the child would otherwise inherit a copy of pending
         // output and could print it again.
         std::fflush(nullptr);
+        // Closed on exec, as the encoder would otherwise hold the pipe open too. Without a pipe
+        // the pass runs all the same, unseen.
+        int reports[2] = {-1, -1};
+        const bool reporting = ShouldShowProgress(options.quiet) && pipe2(reports, O_CLOEXEC) == 0;
         const pid_t parent = getpid();
         const pid_t child = fork();
         if (child == 0) {
@@ -223,9 +265,16 @@
             if (!TieToParent(parent)) _exit(kExitFailure);
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, STDERR_FILENO);
+            if (reporting) {
+                close(reports[0]);
+                passReports = reports[1];
+            }
             _exit(RunRender(std::move(first)));
         }
-        const int status = child > 0 ? WaitForPass(child) : kExitFailure;
+        // The child's copy must be the last one, so that the pipe ends when the child does.
+        if (reporting) close(reports[1]);
+        const int status = child > 0 ? WaitForPass(child, reports[0]) : kExitFailure;
+        if (reporting) close(reports[0]);
         // A pass stopped by a signal has a status of 128 plus its number, such as 130 for SIGINT,
         // and the second pass is then not begun.
         if (status > kExitUsage) return Fail("interrupted; nothing written", status);
@@ -304,7 +353,9 @@
         return Fail(error.empty() ? "the display window is gone; no picture to encode" : error, kExitUsage);
     }
 
-    ProgressBar progress(feed.ExpectedPulses(), kFramesPerSecond, ShouldShowProgress(options.quiet));
+    const int64_t expectedPulses = feed.ExpectedPulses();
+    ProgressBar progress(expectedPulses, kFramesPerSecond, ShouldShowProgress(options.quiet));
+    ReportPass(0, expectedPulses);
     VisAudioInfoStruct audio{};
     bool encoding = options.outputKind == OutputKind::Video;
     const bool dumpingWindow = !options.windowDumpPath.empty();
@@ -331,6 +382,7 @@
             }
         }
         progress.Update(k + 1);
+        ReportPass(k + 1, expectedPulses);
         return true;
     };
     // The input's end, or the length asked for, ends the series.
